When one of the fixture's authentication helpers (`signOut`, `beginSignIn`, `signIn` or `becomeUnavailable`) does not bring the store to its state, the test output says only that the wait was false. Whoever reads it cannot tell where the store ended up, or why. The failure should list the authentication states seen during the wait, with the store's own message when it was temporarily unavailable. When the sign-out inside `beginSignIn` fails, the helper should also stop there instead of going on to a second wait. Helpers that reach their state must behave as they do today.

Each of the four authentication helpers ends in the same way: it passes `queue->runUntil` a lambda that checks `std::holds_alternative` for one state, and wraps the result in `ASSERT_TRUE`. `runUntil` returns a plain bool. On failure GoogleTest therefore prints the source text of the expression and says that it was false. That text contains the state the helper wanted, but nothing in the output says which state the store was in.

The missing fact is the one a reader needs first. A `signIn` that stops in `Restoring` points to work that never came back, one that stops in `SignedOut` points to a refused session, and one that stops in `TemporarilyUnavailable` points to a failed request. Today these cases print the same thing, and `runUntil` waits up to 20 seconds of real time by default before it gives up. Finding the cause means adding a print or starting a debugger and sitting through that wait again.

There is an easy way to run into this. `becomeUnavailable` sets a refresh failure on `authAPI` and leaves it set. A test that then calls `signIn` has to clear the failure itself, and the controller tests do call `authAPI->setRefreshFailure(std::nullopt)` for this. If a new test forgets that, its restore probably fails again, and the only output is a false wait for `Authenticated`.

Suppose that in this case the store is seen in `Restoring` and then in `TemporarilyUnavailable` with the message `Offline.`. The present assertion reports an actual value of false and nothing more. With the new helper the same failure also carries `states seen while waiting: Restoring -> TemporarilyUnavailable ("Offline.")`. That tells the reader that the restore ran and failed, and gives the store's own reason.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, which prints the attached message when the result is a failure. So I put the wait into one file-local template, `reaches<State>`, which takes the queue and the store. The assertion stays in each helper, so a fatal failure still returns from that helper and the reported line is still the helper's own. The wanted state remains readable in the printed expression as the template argument, so the message does not need to repeat it.

Streaming the current state after each existing assertion would be shorter, but it gives only the final state. A store that went from `Restoring` to `SignedOut` would then look the same as one that was in `SignedOut` all along. Subscribing to the store would record each assignment, but it would also add an observer to the object under test. The condition passed to `runUntil` already reads the state on every check, so I collect the names there. A state that comes and goes between two checks is not recorded, which is why the message speaks of states seen and does not claim a full history.

The condition can be checked many times while the state stays the same, so a description is appended only when it differs from the previous one. A store that never moves from `SignedOut` therefore yields the single word `SignedOut`. If it leaves a state and later returns to it, the name appears twice, and that is useful information. Two `TemporarilyUnavailable` states with different messages also count as different, because the message is part of the description.

The names come from `DescribeState`, a visitor with one overload for each alternative of `AuthenticationState`. I prefer it to a chain of `std::get_if` calls because `std::visit` refuses to compile if the variant gains a state that has no overload. For `Authenticated` it returns only the name. The account holds an access token, and even a fake one has no place in test output.

`beginSignIn` needs one more change. It calls `signOut()` first, but a fatal assertion inside `signOut` returns only from `signOut`. Today `beginSignIn` then calls `authentication->signIn()` anyway and starts a second wait, which can add another 20 seconds and a second failure after the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. I choose it over testing `HasFatalFailure()` because the macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not turn the helper into a no-op.

The success path stays the same: the same actions are sent, and the same state ends the wait under the same default timeout. Tests that pass today should therefore keep passing, and the helpers' signatures do not move. I would not add a permanent test for the message, since provoking it costs the full timeout. A quick manual check is to call `signIn` after `becomeUnavailable` without clearing the failure, and to confirm that the output names `TemporarilyUnavailable` and its message.

@@ -15,6 +15,43 @@
 namespace tavrel::testing {
 
 namespace auth = authentication_state;
+
+namespace {
+
+// Names an authentication state for the message of a failed wait. The account of Authenticated is
+// left out, since it holds a token.
+struct DescribeState {
+  std::string operator()(const auth::Authenticated&) const { return "Authenticated"; }
+  // The store's own message tells why it is unavailable.
+  std::string operator()(const auth::TemporarilyUnavailable& unavailable) const {
+    return "TemporarilyUnavailable (\"" + unavailable.message + "\")";
+  }
+  std::string operator()(const auth::Restoring&) const { return "Restoring"; }
+  std::string operator()(const auth::SignedOut&) const { return "SignedOut"; }
+  std::string operator()(const auth::Authorizing&) const { return "Authorizing"; }
+};
+
+// Runs the queue until the authentication store is in State. When that does not happen, the result
+// lists the states seen on the way, so a failed helper says where the store went instead.
+template <typename State>
+::testing::AssertionResult reaches(platform::ManualMainQueue& queue, const AuthenticationStore& authentication) {
+  std::string seen;
+  std::string last;
+  const bool reached = queue.runUntil([&] {
+    const AuthenticationState& state = authentication.state();
+    if (std::holds_alternative<State>(state)) return true;
+    // The condition is checked more often than the state changes, so repeats are skipped.
+    std::string description = std::visit(DescribeState{}, state);
+    if (description == last) return false;
+    seen += (seen.empty() ? "" : " -> ") + description;
+    last = std::move(description);
+    return false;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states seen while waiting: " << seen;
+}
+
+}  // namespace
 
 AuthenticationAPI::TokenResult FakeAuthenticationAPI::token() {
   std::string scope;
@@ -156,13 +193,15 @@
   } else {
     authentication->signOut();
   }
-  ASSERT_TRUE(queue->runUntil([&] { return std::holds_alternative<auth::SignedOut>(authentication->state()); }));
+  ASSERT_TRUE(reaches<auth::SignedOut>(*queue, *authentication));
 }
 
 void MenuBarStoresTest::beginSignIn() {
-  signOut();
+  // A failed sign-out ends this helper too, so its message is not followed by that of a second
+  // wait.
+  ASSERT_NO_FATAL_FAILURE(signOut());
   authentication->signIn();
-  ASSERT_TRUE(queue->runUntil([&] { return std::holds_alternative<auth::Authorizing>(authentication->state()); }));
+  ASSERT_TRUE(reaches<auth::Authorizing>(*queue, *authentication));
 }
 
 void MenuBarStoresTest::signIn(bool canInitiateTransfer) {
@@ -170,7 +209,7 @@
   // Saving a refresh token makes restore take the refresh path and reach Authenticated.
   keychain->save("stored-refresh-token").value();
   authentication->restore();
-  ASSERT_TRUE(queue->runUntil([&] { return std::holds_alternative<auth::Authenticated>(authentication->state()); }));
+  ASSERT_TRUE(reaches<auth::Authenticated>(*queue, *authentication));
 }
 
 void MenuBarStoresTest::becomeUnavailable() {
@@ -179,8 +218,7 @@
   authAPI->setRefreshFailure(AuthenticationError(AuthenticationError::Kind::transportUnavailable));
   keychain->save("stored-refresh-token").value();
   authentication->restore();
-  ASSERT_TRUE(queue->runUntil(
-      [&] { return std::holds_alternative<auth::TemporarilyUnavailable>(authentication->state()); }));
+  ASSERT_TRUE(reaches<auth::TemporarilyUnavailable>(*queue, *authentication));
 }
 
 TransferItemID MenuBarStoresTest::enqueue(const std::string& name) {
